The plain-map form of a VezoSnapshot spells out by hand the field names and conversions that lookup by key already defines. A field added to the snapshot's key list and to lookup can therefore be forgotten in to_dict without any error. Make to_dict follow the key list and give the same values as lookup, with its present keys, values and order unchanged, zone_enum included.

VezoSnapshot::to_dict assigns eleven entries one by one. Ten of them are the names in VezoSnapshot::KEYS, in the same order, and the header documents operator[] as serving all of those names in their plain-map forms. The comment above scores_value even says that the converters are shared by operator[] and to_dict, so the choice of converter for each container is made in two places. Nothing ties the two together: a name added to KEYS and to operator[] but missed in to_dict is simply absent from the result, and no error points at it.

I want to_dict to walk KEYS and read each value through operator[], so that the lookup is the one place that decides how a field becomes a Value. The only entry without a counterpart in KEYS is zone_enum, which holds the enum text while zone holds the display text. I considered adding zone_enum to KEYS, but that would change what keys() and contains() tell callers, and the header fixes KEYS at ten names. I also considered walking keys(), but it returns a new vector of strings, and the constexpr array serves the loop without that copy.

Order matters because Value is nlohmann::ordered_json, which keeps insertion order, and the header promises a fixed order for this map. Setting zone_enum after the loop would move it behind all_items. I therefore set it inside the loop, right after zone, which keeps it between zone and advice. KEYS starts with date, temperature, zone, advice and full_desc, so the remaining positions already agree with the present assignments.

Take a snapshot dated 2024-01-05 with temperature 55.0, zone NEUTRAL and the matching display text as zone_name. Today the map begins with date "2024-01-05", temperature 55.0, zone as the display text and zone_enum "NEUTRAL", and it ends with all_items. With the loop it has the same eleven entries in the same order. Now suppose a later field joins both KEYS and operator[]: the present to_dict leaves it out, whereas the loop includes it at its position in KEYS. If the field joins KEYS but operator[] does not know it, to_dict throws the documented KeyError, which I prefer to a silent gap. The comment should state that dependency.

The loop does compare key names on each lookup, but with ten keys that cost should be negligible next to building the item maps. Every container is still converted on each call, so edits to the returned map do not reach the snapshot. The comment on the converters has to change too, because to_dict now reaches them only through operator[]. A test should pin the exact sequence of eleven keys, check that zone_enum equals the enum text, and check that for every name in KEYS the entry equals what operator[] returns, using a snapshot with non-empty lists and maps.

@@ -91,9 +91,9 @@
   return out + "}";
 }
 
-// Converters shared by operator[] and to_dict. Each call builds a new Value, so the caller owns
-// the result and edits to it never reach the record. Object keys follow the source map's iteration
-// order.
+// Converters behind VezoSnapshot::operator[], which is also where VezoSnapshot::to_dict gets its
+// values. Each call builds a new Value, so the caller owns the result and edits to it never reach
+// the record. Object keys follow the source map's iteration order.
 Value scores_value(const ScoreMap& map) {
   Value out = Value::object();
   for (const auto& [k, v] : map) out[k] = v;
@@ -315,22 +315,18 @@
   }
 }
 
-// Eleven keys in a fixed order: "zone" holds the display text and "zone_enum" the enum text, and
-// the derived flags are left out. Each container is converted anew, so edits to the result leave
-// the snapshot unchanged.
+// Eleven keys in a fixed order: the ten KEYS, each read through operator[], and "zone_enum" right
+// after "zone". "zone" holds the display text and "zone_enum" the enum text; the derived flags are
+// not in KEYS and so are left out. Every name in KEYS must be one that operator[] answers, or this
+// throws its KeyError. Each container is converted anew, so edits to the result leave the snapshot
+// unchanged.
 Value VezoSnapshot::to_dict() const {
   Value out = Value::object();
-  out["date"] = date_;
-  out["temperature"] = temperature_;
-  out["zone"] = zone_name_;
-  out["zone_enum"] = std::string(to_string(zone_));
-  out["advice"] = advice_;
-  out["full_desc"] = full_desc_;
-  out["top_chasing_traps"] = items_value(top_chasing_traps_);
-  out["bottom_bargains"] = items_value(bottom_bargains_);
-  out["category_ranks"] = scores_value(category_ranks_);
-  out["all_scores"] = scores_value(all_scores_);
-  out["all_items"] = items_value(all_items_);
+  for (std::string_view k : KEYS) {
+    out[std::string(k)] = (*this)[k];
+    // Set here rather than after the loop, because the map keeps insertion order.
+    if (k == "zone") out["zone_enum"] = std::string(to_string(zone_));
+  }
   return out;
 }
 
